The animation benchmark always runs with the value scripts installed, so its report cannot show how much of a frame goes to the scripts and how much to the interpolation. The comment on the run without key changes even claims to measure interpolation alone. Please add script-free counterparts of the one-key-a-second run and the no-key-change run, and keep the existing three runs as they are.

RunFrames builds a Show, saves the evaluator returned by ActiveValueScripts, installs show.evaluator unconditionally and then times the frames. Its only parameter besides the state is framesPerKey, so the three runs differ only in how often keys change. If a run gets slower, the report cannot say whether the script evaluator or the interpolation is responsible. The comment above BM_AnimationUpdateNoKeyChange makes this worse. It says "the interpolation step alone", yet that run has the evaluator installed like the others, so its time also includes the scripts.

The values library already has a suitable off state: with no evaluator installed, values pass through ApplyValueScript unchanged. I therefore give RunFrames a second choice, Scripts::On or Scripts::Off, and pass either &show.evaluator or nullptr to SetActiveValueScripts. Another option is to leave the links of the meshes at 0 or to leave the script table empty. I prefer removing the evaluator, because the scene, the keys and the links stay identical between the paired runs. The difference between two times then comes from evaluating the scripts, while the calls for linked components probably still happen in both. An enum reads better at the call site than a bare bool next to 1000000. Its default is Scripts::On, so the existing calls keep their meaning.

Two script-free runs are enough. BM_AnimationUpdateNoScripts pairs with the run at 25 frames per key, and BM_AnimationUpdateNoKeyChangeNoScripts pairs with the run at 1000000, which makes it the closest thing to interpolation alone. I leave the worst case without a counterpart, since that run is about the cost of key changes. The existing names and their registration order stay, with the new runs registered after them, so anyone comparing reports by name still finds the old entries. Two comments need correcting: the opening one, which promises scripts on every linked component, and the one that claims interpolation alone.

As an example, take RunFrames(state, 1000000). Today it installs show.evaluator, and a linked component interpolated to 0.125 goes through its script before it is stored. With the new default, the same call does exactly that. RunFrames(state, 1000000, Scripts::Off) installs nullptr instead, so ApplyValueScript hands 0.125 back as it came. The same holds at 25 frames per key, where key changes still occur but no script runs.

Passing nullptr has to be explicit. If the script-free runs simply skipped the call, they would use whatever evaluator was active before, and the result would depend on the surrounding program. The previous evaluator is still saved before the switch, so it can be restored in either mode. There is no separate test to write for a benchmark. What should be checked is that all five runs appear in the report and that the script-free ones also show no allocations per frame, which is the expectation stated in the opening comment.

@@ -1,7 +1,8 @@
 // Per-frame cost of the animation manager's step: 1000 mesh objects with 8
-// keys each, value scripts on every linked component, the clock moving the
-// keys on as it runs. Global operator new is counted so the report shows
-// the allocations made while frames run (expected: none).
+// keys each, value scripts on every linked component (none in the NoScripts
+// runs), the clock moving the keys on as it runs. Global operator new is
+// counted so the report shows the allocations made while frames run
+// (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,12 +87,17 @@
   }
 };
 
-void RunFrames(benchmark::State& state, std::int32_t framesPerKey) {
+// Whether the measured frames run the value scripts. Off installs no
+// evaluator: the links stay set, but linked components keep their
+// interpolated values.
+enum class Scripts { On, Off };
+
+void RunFrames(benchmark::State& state, std::int32_t framesPerKey, Scripts scripts = Scripts::On) {
   const long long setupStart = mv::bench::Allocations();
   Show show(framesPerKey);
   const long long setupAllocations = mv::bench::Allocations() - setupStart;
   ValueScriptEvaluator* previous = ActiveValueScripts();
-  SetActiveValueScripts(&show.evaluator);
+  SetActiveValueScripts(scripts == Scripts::On ? &show.evaluator : nullptr);
   long long frames = 0;
   const long long before = mv::bench::Allocations();
   for (auto _ : state) {
@@ -114,13 +120,20 @@
 // next key.
 void BM_AnimationUpdate(benchmark::State& state) { RunFrames(state, 25); }
 // Keys long enough that no key changes while measuring: the interpolation
-// step alone.
+// step and the value scripts it applies.
 void BM_AnimationUpdateNoKeyChange(benchmark::State& state) { RunFrames(state, 1000000); }
 // A key change on every frame: the worst case.
 void BM_AnimationUpdateKeyChangeEveryFrame(benchmark::State& state) { RunFrames(state, 1); }
+// BM_AnimationUpdate without the value scripts: the difference between the
+// two is what the scripts cost.
+void BM_AnimationUpdateNoScripts(benchmark::State& state) { RunFrames(state, 25, Scripts::Off); }
+// Neither key changes nor value scripts: the interpolation step alone.
+void BM_AnimationUpdateNoKeyChangeNoScripts(benchmark::State& state) { RunFrames(state, 1000000, Scripts::Off); }
 
 BENCHMARK(BM_AnimationUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationUpdateNoKeyChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationUpdateKeyChangeEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationUpdateNoScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationUpdateNoKeyChangeNoScripts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
